The grant tests build every block with only the opcode in byte 0, so the last-block bit at the top of that byte is always clear. On the air, that bit is set on whichever block ends a group, and it must not affect how the message is read. A decoder that mistook it for part of the opcode would pass these tests today. The full check of each grant case, with the logs on, should hold with the bit clear and with it set, and the random run should include blocks of both kinds.

Byte 0 of a trunking block holds three things: the last-block bit, the protected bit and a six-bit opcode. In EachMessageGivesItsTextAndModelEffect the block goes to Decode exactly as the case holds it, and MakeMessage puts the bare opcode into byte 0. In the random run, MakeTsbk gets an opcode from the list and only bytes 2 to 9 are randomised. Every value in both places is therefore below 0x40, and the last-block bit is never set.

That leaves a real hole. The program has an Opcode function that masks byte 0 with 0x3F, and the decoder probably dispatches through it. If a handler or the dispatch compared byte 0 directly, though, these two tests would still pass, while real blocks that end a group would go unrecognised. A set last-block bit is ordinary input, so the grant tests should exercise it.

Take the first table case, a group voice grant with opcode 0x00 on channel A for talkgroup 300. At present only byte 0 equal to 0x00 is decoded. With the change the same message is decoded again with byte 0 equal to 0x80, and the same dump line, row and grant entry are expected. The data page request, opcode 0x15, is likewise decoded as 0x15 and then as 0x95. Its line must appear in the other-events log both times.

I want a small helper, AsLastBlock, that takes a finished block by value and returns it with the bit set. It writes byte 0 through PutField, because the CRC covers bytes 0 to 9, and a bare assignment to byte 0 would leave bytes 10 and 11 stale. Another option is a flag argument on each builder such as GroupGrant or Pairs. That would touch every builder and every table entry for something that has nothing to do with the fields they lay out. Duplicating table entries would be worse still, since the expectations are meant to be identical. Using the same GrantCase for both forms states that directly.

Inside the table test I loop over both forms for each case and create the DecodedSite within the inner loop. A shared site would spoil the second pass: a repeated grant is not logged twice, so ExpectGrant would find an empty grant log even with a correct decoder. A fresh site for each form lets the Effect run unchanged. The trace text gains a suffix for the second form, so that a failure says whether the plain block or the last block caused it.

In the random run I alternate by the loop index, so blocks at odd i carry the bit and blocks at even i do not. Drawing another value from the generator would also work, but it would shift every later draw and change the blocks that the fixed seed yields. With the index, bytes 2 to 9 stay as they are now. At i equal to 1, for instance, a block of opcode 0x3A would go out with byte 0 as 0xBA. The helper runs after the existing PutField call and fixes the CRC again, so the block still passes the check. The opcode variable is untouched, so the assertion message still prints the six-bit value.

I leave the protected bit, 0x40, alone. It says something about the content of the block, and the model has a separate switch for protection data, so expecting identical results there would be a guess. The last-block bit only describes the position of a block within its group, which is why identical output is the right expectation.

No existing expectation is weakened: the dump, event, unknown and model checks all run for both forms. The comment above the table test and the summary at the top of the file need to mention the two forms. The remaining assumption is that the decoder masks byte 0 everywhere on these paths. It probably does, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * These are table-driven tests of single-block grant and data-channel messages on a DecodedSite.
  * Each GrantCase pairs a block from the small builders below with its expected dump line, whether
  * the other-events log repeats that line, and a check of the model's channel rows, grant log and
- * talkgroup list. Two tests run the whole table, once with the logs on and once with the dump and
+ * talkgroup list. Two tests run the whole table, one with the logs on, where each block is decoded
+ * without and with the last-block bit of byte 0, and one with the dump and
  * other-info logs off, so the model effects are shown not to depend on the text logs. Further
  * tests cover repeated grants, talkgroups moving between channels, the no-channel value, other
  * makers' opcodes and a seeded random run over many opcodes.
@@ -23,6 +24,17 @@
 constexpr int C = 0x1066; // "1-0102(852.27500)"
 constexpr int D = 0x1067; // "1-0103(852.28750)"; its uplink form shows the same
 constexpr int T = 0x2065; // "2-0101(769.31250 Slot 1)"
+
+// The top bit of byte 0 marks the block that ends its group. It is not part of the opcode and
+// says nothing about the message.
+constexpr uint32_t LastBlockBit = 0x80;
+
+// The same message as the last block of its group; PutField fixes the CRC, which covers byte 0.
+TsbkBlock AsLastBlock(TsbkBlock block)
+{
+    PutField(block, 0, 1, block[0] | LastBlockBit);
+    return block;
+}
 
 // Options go in byte 2, the channel in bytes 3-4, the talkgroup in 5-6 and the radio in 7-9.
 // Opcodes 0x00 and 0x11 share this layout.
@@ -331,20 +343,22 @@
 
 }
 
-// Each case gets a fresh DecodedSite, so one case's rows, grants and talkgroups cannot leak into
-// the next.
+// Each case is decoded as built and as the last block of its group, with the same outcome. Each
+// decode gets a fresh DecodedSite, so rows, grants and talkgroups cannot leak into the next.
 TEST(Grants, EachMessageGivesItsTextAndModelEffect)
 {
     for (const auto& c : GrantCases()) {
-        SCOPED_TRACE(c.Name);
-        DecodedSite site;
-        EXPECT_TRUE(site.Decode(c.Block));
-        EXPECT_EQ(site.Dump(), Lines(c.Text));
-        // Only the data page request expects its line in the other-events log; every other case
-        // expects that log to be empty.
-        EXPECT_EQ(site.Events(), c.Event ? Lines(c.Text) : std::vector<std::string>{});
-        EXPECT_TRUE(site.Unknowns().empty());
-        c.Effect(site);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (last ? ", last block" : ""));
+            DecodedSite site;
+            EXPECT_TRUE(site.Decode(last ? AsLastBlock(c.Block) : c.Block));
+            EXPECT_EQ(site.Dump(), Lines(c.Text));
+            // Only the data page request expects its line in the other-events log; every other
+            // case expects that log to be empty.
+            EXPECT_EQ(site.Events(), c.Event ? Lines(c.Text) : std::vector<std::string>{});
+            EXPECT_TRUE(site.Unknowns().empty());
+            c.Effect(site);
+        }
     }
 }
 
@@ -470,6 +484,10 @@
         // Byte 2 is written back with its own value only so that PutField recomputes the CRC.
         // Every block then passes the check, and Decode must return true.
         PutField(block, 2, 1, block[2]);
+        // Every second block carries the last-block bit. It follows i and not the generator, so
+        // the random fields stay the ones the seed gives.
+        if (i % 2 == 1)
+            block = AsLastBlock(block);
         ASSERT_TRUE(site.Decode(block)) << opcode;
         // The logs and grant list are drained every 40 blocks during the run, not only at the end.
         if (i % 40 == 0) {
